When an objective's countdown runs, the time label is the only sign that time is short, and running out fails the level without even a sound. A player who watches the road easily misses it. Warn the player on the HUD's message line when one minute, thirty seconds and ten seconds remain, for a few seconds each time, replacing any message there. An objective that starts with that much time or less needs no warning for that mark. A warning must not outlive its countdown: it goes when another objective is loaded or the level ends. HUDs without a message line keep working.

The countdown lives in update(). Each frame it takes game_time().delta off ObjectiveTimer, rewrites the label through set_timer_label(true), and at zero or below it clears UseTimer and calls TaskFailed. The comment on that call says there is no sound on a time-out. Between a full clock and a failed level, the only thing that changes for the player is the digits in the label. Someone steering a vehicle does not read those digits constantly, so the failure can come as a surprise.

The HUD already has a suitable place for a notice. HUD_PopupManager has a SpecialMessage line, a ShowMessage operation that takes a text and a duration, and HideMessage. I use those and leave the label alone. Its text is rewritten every frame, and other code or tests may well rely on its exact form.

The main design question is how to warn once per mark rather than on every frame below it. A flag for each mark would need new members in the class, and it would have to be reset whenever an objective is loaded. The crossing itself already holds the information. If I keep the value from before the subtraction, a mark is due exactly when that value is above the mark and the new value is at or below it. That needs no stored state, and it works again by itself after GetObjective() puts a fresh time into ObjectiveTimer.

The strict comparison on the earlier value settles short objectives. An objective given exactly 60 seconds starts at 60, which is not above 60, so its first frame does not announce one minute to a player who has just been given one minute. It still warns at 30 and at 10. An objective of 8 seconds gets no warning, because its timer never stands above any mark. A frame with a delta of zero leaves both values equal, so a stopped clock cannot trigger or repeat a warning.

A long frame can pass more than one mark. The table is therefore ordered from the mark nearest the end, and the search returns the first match. If the timer falls from 35 to 9 in one frame, both 30 and 10 are crossed, and the player sees "10 seconds left!", which is the one that is still useful. If a frame takes the timer to zero or below, the time-out branch runs and the warning is not considered at all, since the level is already lost.

An ordinary frame shows the difference. With ObjectiveTimer at 30.01 and a delta of one sixtieth of a second, the new value is about 29.99. Today the label changes to " 00 : 29" and nothing else happens. With the change the label is the same, and the message line also shows "30 seconds left!" for 3 seconds. On the next frame the earlier value is 29.99, which is not above 30, so ShowMessage is not called again.

A warning can also become wrong while it is on screen. Suppose the 10-second warning appears and the player completes the objective a second later. GetObjective() loads the next objective's time, perhaps 90 seconds, and the line would still claim ten seconds. So GetObjective() takes the warning down. I put it there and not in the branch of TaskCompleted that calls it, because GetObjective() is a public operation that can load an objective without passing through TaskCompleted.

The end of the level needs the same care. In the success branch UseTimer is cleared and GetObjective() does not run, so the warning has to be removed there as well. Failure reaches TaskFailed both from the time-out and from Failed(), so a single call in TaskFailed covers the two. In both places the warning goes before the game manager is told about the end, so it does not linger over whatever that shows.

The message line is shared, so I cannot simply hide it whenever an objective changes. Another behaviour may have put its own text there, and removing that would be a regression. The cleanup therefore compares the line's current text with the warning texts and calls HideMessage only on a match. Keeping the texts in the same table as the marks means that the showing side and the clearing side cannot drift apart. In the other direction, a warning does replace a message that is already up, which I accept because the time is more urgent.

Missing references matter here, since using an empty Ref throws and ends the running operation. A HUD with no SpecialMessage must not lose anything, so the showing side checks the reference first and skips the warning. The clearing side goes further and accepts a null HUD, because TaskFailed and the success branch do not touch hudPopupManager today and must not start to depend on it. In update() the HUD is already needed for the label, so get() adds no new requirement there.

One thing still has to be checked in ShowMessage: whether a second call cancels the hide scheduled by the first. The marks lie at least 20 seconds apart, so two warnings of one countdown cannot disturb each other in normal play. A warning cleared early and followed within 3 seconds by another message could probably see that message hidden too soon. That would be a property of the message line for any pair of callers, so I do not work around it here.

Tests should step the timer across each mark and expect the matching text once, then start an objective at exactly 60 and expect no one-minute warning. A large step from 35 to 9 should give the ten-second text. Further cases should complete an objective, finish the last one and call Failed() with a warning showing, and expect it to go. A foreign message should survive those same steps, and a HUD without SpecialMessage should still count down and time out.

@@ -38,6 +38,20 @@
 constexpr float kBrakedDrag = 10;   // the player hardly moves until play begins
 constexpr float kTypingStep = 0.05f;  // seconds per character of the level description
 constexpr float kQuickUncover = 0.5f;  // a retry's fade before the start button
+constexpr float kWarningShown = 3;  // seconds a time warning stays on the message line
+
+// What the message line says when a running countdown comes down to `seconds`.
+struct TimeWarning {
+    float seconds;
+    const char* text;
+};
+
+// Nearest to the end first: a frame that passes several marks gives the most urgent one.
+constexpr TimeWarning kTimeWarnings[] = {
+    {10, "10 seconds left!"},
+    {30, "30 seconds left!"},
+    {60, "1 minute left!"},
+};
 
 // Truncation toward zero, saturating instead of overflowing on absurd timer values.
 int32_t truncate(float v) {
@@ -58,6 +72,34 @@
     size_t n = 0;
     for (char c : s) n += !is_continuation_byte(c);
     return n;
+}
+
+// The warning due when the countdown goes from `before` to `after`, or nullptr. A countdown that
+// starts at a mark or below it never crosses it, so a short objective does not open with a warning.
+const TimeWarning* due_time_warning(float before, float after) {
+    for (const TimeWarning& w : kTimeWarnings)
+        if (before > w.seconds && after <= w.seconds) return &w;
+    return nullptr;
+}
+
+// Replaces whatever the message line shows. A HUD without a message line gives no warning.
+void show_time_warning(HUD_PopupManager& hud, const TimeWarning& warning) {
+    if (!hud.SpecialMessage) return;
+    hud.ShowMessage(warning.text, kWarningShown);
+}
+
+// Takes a time warning off the message line once its countdown no longer counts. Messages of other
+// behaviours stay. `hud` may be null: the end of a level does not depend on the HUD.
+void clear_time_warning(HUD_PopupManager* hud) {
+    if (!hud) return;
+    const Text* line = hud->SpecialMessage.try_get();
+    if (!line) return;
+    for (const TimeWarning& w : kTimeWarnings) {
+        if (line->text == w.text) {
+            hud->HideMessage();
+            return;
+        }
+    }
 }
 
 // Byte length of the first `count` code points of `s`.
@@ -164,6 +206,7 @@
     ObjectiveManager& table = objectiveManager.get();
     ObjectiveName = table.getObjectiveName(CurrentObjectiveCount);
     ObjectiveTimer = table.getObjectiveTime(CurrentObjectiveCount);
+    clear_time_warning(hudPopupManager.try_get());  // it spoke of the previous objective's time
     CurrentObjectiveCount += 1;
 }
 
@@ -282,11 +325,14 @@
 
 void LevelManager::update() {
     if (!UseTimer || PlayerAnimator) return;
+    const float before = ObjectiveTimer;
     ObjectiveTimer -= game_time().delta;
     set_timer_label(true);
     if (ObjectiveTimer <= 0) {
         UseTimer = false;
         TaskFailed(ObjectiveCompleted);  // no sound on a time-out
+    } else if (const TimeWarning* warning = due_time_warning(before, ObjectiveTimer)) {
+        show_time_warning(hudPopupManager.get(), *warning);
     }
 }
 
@@ -297,6 +343,7 @@
     ObjectiveCompleted += 1;
     if (ObjectiveCompleted == ObjectiveCount) {
         UseTimer = false;
+        clear_time_warning(hudPopupManager.try_get());
         EventCamera->set_active(true);
         gameManager->onSuccess();
         AudioManager->PlaySound(AudioManager->Win);
@@ -316,6 +363,7 @@
 
 void LevelManager::TaskFailed(int32_t FailedTaskNumber) {
     CurrentObjectiveCount = FailedTaskNumber;
+    clear_time_warning(hudPopupManager.try_get());
     gameManager->onFail();
 }
 
